WriteArrayStudy does not notice when two files of a study would end up under one name. A test sample called "Ref01", planned together with unrelated references, shares its CEL and CHP names with the first of them, and one sample silently replaces the other. A ChpSuffix of ".CEL" makes a sample's CHP file overwrite its own CEL file, in WriteSampleFiles too. Such requests should fail with std::invalid_argument before anything is written, and the message should say which files clash. Names that differ only in case count as the same. Studies without clashes must come out as they do today.

WriteSampleFiles builds its two file names from the sample name: the CEL file is files.Name plus ".CEL", and the CHP file is files.Name plus options.ChpSuffix. Nothing there compares these names with each other or with the names of any other sample. The function goes straight on to creating the folder and writing, so a clash shows up only as a file with the wrong contents.

The clash is easy to reach. StudySpec lets the caller choose TestName, while the unrelated references are always called "Ref01", "Ref02" and so on. With TestName "Ref01" and the default of three non-self references, the test and the first reference both get Ref01.CEL and Ref01.CHP. WriteArrayStudy gives each sample its own slot in Samples, and that protects the memory but not the files on disk. With more than one thread the two samples may even be written at the same moment, so which one survives depends on timing.

The second route is the suffix. For a sample named "S1" and a ChpSuffix of ".CEL", the present lines set both CelFile and ChpFile to "S1.CEL". The CEL file is written first, the CHP bytes then go to the same path, and the function returns normally with a SampleFiles that claims two files. I want this refused in WriteSampleFiles as well, because the demo, the benchmarks and several tests call that function directly without going through a study.

Case matters here too. The platform layer looks up an existing file ignoring case, so a test called "ref01" next to a reference "Ref01" is just as bad. If one file already exists when the other is opened, the second name probably lands on the first file. If both are created at once, two files may appear that later lookups cannot tell apart reliably. So I treat names that are equal except for ASCII case as one name.

I considered making the names unique instead, for example by adding a number to the second one. That would put a sample on disk under a name the study does not use, and everything that matches files to the plan by name would go wrong. I also considered serialising the writes with a lock, but that only keeps them from overlapping, and one sample would still replace the other. A request that contradicts itself should be rejected, and ArrayDesign already throws std::invalid_argument for bad options, so I use the same exception type.

The check belongs before the tasks run. If each task claimed its names as it went, the clash would be found only after other files had been written, and a failed run would leave half a study behind. The plan already holds every sample's name in its Spec, so all file names are known before the first sample is made.

To keep the check and the writing in step, I move the naming rule into one helper, NamesOf, which takes a sample name and the options. WriteSampleFiles calls it with sample.Header.SampleName, and the study check calls it with Spec.Name. These two names are probably always equal, since the generator makes the header from the spec, but that still has to be confirmed in the generator. The entries of study.Samples keep coming from WriteSampleFiles, so the returned names follow the same path as now.

The bookkeeping is a small class, FolderNames, with a map from the case-folded name to a description of its use. Take inserts a name and throws if the name is already there. The map also catches clashes across samples and kinds of file, for example a CHP name of one sample that happens to equal the CEL name of another. A comparison of sample names alone would miss both that and the suffix case.

Two other files belong to a study. The list file always goes into the data folder, so CheckStudyNames takes kStudyListFile first. A test named "SampleList" with the suffix ".txt" would otherwise have its CHP file replaced by the list. The library file matters only if the library folder and the data folder are the same place, which platform::LeadToOneFile can decide even if the two paths are spelled differently. If they are different folders, its name is not taken, because equal names in separate folders do no harm.

With TestName "Ref01" and the defaults, the new lines take the test's two names, then those of "Ref01N", and then meet the reference. The result is an std::invalid_argument saying "the CEL file of the reference Ref01 and the CEL file of the test sample Ref01 would both be the file Ref01.CEL". For "S1" with the suffix ".CEL", WriteSampleFiles throws "the CHP file of the sample S1 and the CEL file of the sample S1 would both be the file S1.CEL". With the default TestName "Test01" all names differ, and the check passes without any effect on the files.

I place the call right after LibraryFile is set. By then the design and the generator have been constructed, so an unknown array type is still reported by the code that reports it now. The price is that a refused study has already paid for building the design, which seems acceptable for a request that is wrong anyway. The check itself creates no folder, so a refused study leaves the disk as it was.

I stop at the first clash instead of collecting them all. Two samples with one name always clash on the CEL file and again on the CHP file, so a full list would mostly repeat itself. The message names both uses and the file, which is enough to choose another TestName or ChpSuffix.

Tests should pin down the study with TestName "Ref01", the same with "ref01", and the suffix ".CEL" through both functions, each expecting std::invalid_argument. For the study cases they should also check that neither folder has been created, because that is what separates an early check from a late one. One more case can put the data and library files into a single folder with ordinary names and expect success, so that the library rule does not become too strict. The suffixes ".brlmm-p.CHP" and ".brlmm.CHP" must keep working, and they do, because their names differ from every CEL name.

@@ -1,6 +1,7 @@
 /*
  * Writes one generated study to disk as array files. WriteArrayStudy plans the study and builds
- * one array design and one sample generator from the seed. It then runs the library-file write and
+ * one array design and one sample generator from the seed. Before it writes anything it refuses a
+ * study in which two files would have one name. It then runs the library-file write and
  * each sample's CEL and CHP writes as parallel tasks, and last writes a tab-separated list file.
  * WriteSampleFiles handles a single sample. Samples keeps the test at slot 0 and the references
  * after it, in plan order; StudyListText depends on that order and on every slot being filled, so
@@ -8,8 +9,10 @@
  */
 #include <atomic>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/Paths.h"
@@ -22,6 +25,16 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   if (!arraywriters::WriteBytes(path, bytes)) throw std::runtime_error("cannot write " + path);
+}
+
+// The names of one sample's files in the data folder. The check of a study's names and the writing
+// of a sample both use this rule.
+SampleFiles NamesOf(const std::string& sampleName, const SampleFileOptions& options) {
+  SampleFiles files;
+  files.Name = sampleName;
+  files.CelFile = files.Name + ".CEL";
+  files.ChpFile = files.Name + options.ChpSuffix;
+  return files;
 }
 
 // What the list file names: the CHP file without the ".CHP" the import adds.
@@ -45,6 +58,50 @@
     text += ListedName(study.Samples[i]) + "\t#REF\n";
   }
   return text;
+}
+
+// The file names taken in one folder, each with what the file is. Names that are equal but for
+// case count as one name, because the platform layer finds an existing file ignoring case.
+class FolderNames {
+ public:
+  // Takes `name` for the file `use` describes; throws std::invalid_argument when it is taken.
+  void Take(const std::string& name, const std::string& use) {
+    const auto [entry, added] = uses_.emplace(FoldCase(name), use);
+    if (!added) {
+      throw std::invalid_argument("the " + use + " and the " + entry->second + " would both be the file " + name);
+    }
+  }
+
+  // Takes both names of a sample; `owner` describes the sample, e.g. "reference Ref01".
+  void TakeSample(const SampleFiles& files, const std::string& owner) {
+    Take(files.CelFile, "CEL file of the " + owner);
+    Take(files.ChpFile, "CHP file of the " + owner);
+  }
+
+ private:
+  static std::string FoldCase(std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+
+  std::map<std::string, std::string> uses_;  // folded name -> what the file is
+};
+
+// Throws std::invalid_argument when two files of the study would have one name in one folder, as
+// when the test is called "Ref01" like the first unrelated reference.
+void CheckStudyNames(const samplegen::Study& study, const std::string& dataFolder, const std::string& libraryFolder,
+                     const std::string& libraryFile, const SampleFileOptions& options) {
+  FolderNames names;
+  names.Take(kStudyListFile, "sample-list file");
+  // The library file can only be in the way when both folders are the same one.
+  if (platform::LeadToOneFile(dataFolder, libraryFolder)) names.Take(libraryFile, "library file");
+  const std::string& testName = study.Test.Spec.Name;
+  names.TakeSample(NamesOf(testName, options), "test sample " + testName);
+  for (const samplegen::GeneratedSample& reference : study.References) {
+    names.TakeSample(NamesOf(reference.Spec.Name, options), "reference " + reference.Spec.Name);
+  }
 }
 
 // Runs tasks 0..count-1 on up to `threads` threads; the first failure is
@@ -85,13 +142,13 @@
 
 // Writes the CEL file first and then the CHP file, whose bytes take the CEL file's name. The
 // folder is created on each call, and WriteArrayStudy makes these calls from several threads at
-// once.
+// once. A ChpSuffix that gives both files one name is refused with std::invalid_argument before
+// anything is written.
 SampleFiles WriteSampleFiles(const ArrayDesign& design, const std::string& dataFolder, const CArrayData& sample,
                              const SampleFileOptions& options) {
-  SampleFiles files;
-  files.Name = sample.Header.SampleName;
-  files.CelFile = files.Name + ".CEL";
-  files.ChpFile = files.Name + options.ChpSuffix;
+  SampleFiles files = NamesOf(sample.Header.SampleName, options);
+  FolderNames names;
+  names.TakeSample(files, "sample " + files.Name);
   if (!platform::CreateFolders(dataFolder)) throw std::runtime_error("cannot create the folder " + dataFolder);
   const std::string celPath = platform::JoinPath(dataFolder, files.CelFile);
   if (!arraywriters::SaveCelFile(celPath, options.Cel, design.MakeCel(sample))) {
@@ -109,9 +166,12 @@
   const ArrayDesign design(type, spec.Study.Seed, spec.RealisticLayout ? RealisticLayout(type) : spec.Layout);
   const samplegen::SampleGenerator generator(type, annotation, spec.Study.Seed);
   study.LibraryFile = LibraryFileName(type);
+  // Comes before the tasks, so a refused study leaves no folder and no file behind.
+  CheckStudyNames(study.Study, dataFolder, libraryFolder, study.LibraryFile, spec.Files);
 
   // These are pointers into study.Study, whose vectors are not resized after this point. Samples
-  // is sized before the tasks start, so each task writes only its own slot.
+  // is sized before the tasks start, so each task writes only its own slot; the check above does
+  // the same for the files on disk.
   std::vector<const samplegen::GeneratedSample*> samples{&study.Study.Test};
   for (const samplegen::GeneratedSample& reference : study.Study.References) samples.push_back(&reference);
   study.Samples.resize(samples.size());
